CanClick records a click time for every key it is given and keeps it until the run ends. Some keys belong to a single object, such as a hit car, so a long session gathers times that no longer hold anything back. Once many keys have gathered, CanClick should drop the times of keys long out of use, so the table follows recent clicks. A dropped key counts as never clicked, which matters only if it is then asked with a longer wait than before. The click shared by callers without a key must always be remembered.

The run state holds s_canClickLastTimeMap, which maps a click key to the real time of its last accepted click. CanClick passes that table to Throttle, and Throttle emplaces an entry whenever the key is not found. Nothing on that path takes an entry out again, so the table grows by one string and one double for each distinct key until the runtime goes away.

For fixed names this is harmless. CrashedCar alternates between "HeavyTapic" and "LightTapic", and the video tips use one constant each. TestCrashedCar, however, throttles hits under a key called hashcode, which probably differs from one car to the next. Every car that is hit then leaves an entry behind, and once that car is gone nobody is likely to ask for its key again. The cost per entry is small, but it has no limit within a run.

An old entry is also useless in most cases. Throttle accepts a click when now minus the stored time is greater than seconds, and it accepts a key without an entry as well. In both cases the result is true and now is stored. So once an entry is older than the wait its callers use, removing it changes neither the answer nor what is recorded next. That equivalence is what makes forgetting safe.

The difficulty is knowing that wait. The table stores only a time, while seconds arrives as an argument and is lost after the comparison. A fixed age limit for every key would be wrong. Take a key clicked at 0 with a wait of 300 seconds. A second call at 100 is refused today, because 100 is not greater than 300. If entries were simply dropped after 60 seconds, that call could be accepted.

I therefore record the longest wait asked for each key in a second map, ClickWindows, and keep a time at least that long. In the example the key has 300 on record, so its time survives any sweep at 100 and the call is still refused. The wait is noted before Throttle runs, so a refused call with a longer wait counts too. One longest wait for the whole run would need less storage, but a single caller with a very long wait would then keep every other key alive.

The wait cannot go into the click table itself. Throttle takes a map from string to double, and QZUtils passes it a table of its own, so that type has to stay. For the same reason I do not put the forgetting inside Throttle: it has no access to the waits, and it would start removing entries from a table that belongs to someone else. CanClick owns both maps, so the work belongs there.

What remains is a key that is later asked with a longer wait than any before. Suppose a key is clicked at 0 with 0.5 seconds and asked again at 100 with 300 seconds. Today the second call is refused. If a sweep has run after the first minute, the key has no time on record and the call is accepted. I accept this difference, because a caller normally passes a constant wait for its key, but I want it to be rare.

Two limits keep it rare. MinClickKeepSeconds holds every time for at least 60 real seconds, however short the wait is, and MinClickSweepKeys leaves the table alone while it has fewer than 64 keys. A run that uses only a few dozen fixed names therefore never sees a sweep and gets the same answers as today. Both numbers are judgement calls and not measurements: a minute is long compared with a haptic or hit interval, and 64 short entries cost next to nothing.

The keyless overload needs separate treatment. All its callers share "_default_", and they may well pass different waits, so the longest wait seen so far says little about the next one. I exempt that key from forgetting altogether. It is a single entry, so exempting it does not affect growth. The literal becomes the constant SharedClickKey, because the exemption and the overload have to agree on the same text.

A sweep walks the whole table, so it should not run on every accepted click once the table is large. ClickSweepSize holds the key count at which the next sweep runs. After a sweep it is set to twice the number of surviving keys, but never below 64. The table has to double before it is walked again, which keeps the average cost per new key low even when many keys are in recent use. The sweep is called only after an accepted click, since a refusal adds no key.

Some figures show the effect. Let a new key be clicked once a second from time 0, each with a wait of 0.5. Today the table holds 125 entries at time 124 and keeps growing. With the sweep, the 64th key arrives at time 63, and the keys from times 0, 1 and 2 are older than 60 seconds and go. That leaves 61 keys, and the next sweep is due at 122. That count is reached at time 124, and 61 keys remain again.

The boundary should match Throttle. Its comparison is strict, so a click exactly seconds after the last one is refused. The age test uses the same strict comparison, and a time exactly as old as its limit is kept. A stored time later than now gives a negative age and is kept as well, which leaves it to Throttle, where the second half of the condition already accepts such a click. The key that has just been accepted has age 0, so the sweep it triggers can never remove it.

The two maps must not drift apart, or ClickWindows would become the new leak. Each call to CanClick leaves its key in both maps, because the wait is noted first and Throttle either finds the key or adds it. After removing old times, the sweep also removes every wait whose key has no time left. With no current runtime, CanClick still returns true and records nothing.

A test can pin this down through CanClick alone by stepping the clock. It should click more than 64 distinct keys, move past a minute, click enough new keys to trigger a sweep, and check that an old short-wait key asked with a very long wait is accepted. Beside it, a key first clicked with a long wait must still be refused inside that wait, and so must the keyless click when asked with a long wait. With only a handful of keys, the old short-wait key must still be refused.

@@ -2,10 +2,12 @@
  * Helpers for templates, delays, random numbers, number text and click throttling. The template
  * cache and click times sit in a RunState tied to the current runtime, while the other helpers
  * keep nothing between calls. Both delay functions funnel into Delay, and both CanClick overloads
- * end in Throttle.
+ * end in Throttle. Once many click keys have gathered, CanClick also forgets the ones long out of
+ * use, so the click times do not pile up over a long run.
  */
 #include "game/core/TansyUtils.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -21,18 +23,64 @@
 
 namespace {
 
+// With fewer click keys than this the click times are left alone.
+constexpr size_t MinClickSweepKeys = 64;
+// A click time is kept for at least this many real seconds, however short the waits asked for its
+// key are.
+constexpr float MinClickKeepSeconds = 60.0f;
+// The key shared by all callers of the CanClick overload that takes none.
+constexpr const char* SharedClickKey = "_default_";
+
 // What the helpers remember for one run.
 struct TansyUtilsRunState {
     // Resource path to its loaded template; the instantiation cache.
     std::map<std::string, engine::Ref<engine::GameObject>, std::less<>> List;
-    // Click key to the real time of its last accepted click.
+    // Click key to the real time of its last accepted click. ForgetOldClicks drops keys long out of
+    // use.
     std::map<std::string, double, std::less<>> s_canClickLastTimeMap;
+    // Click key to the longest wait in seconds asked for it. Between calls it holds the same keys as
+    // the click times.
+    std::map<std::string, float, std::less<>> ClickWindows;
+    // The number of click keys at which the next sweep runs.
+    size_t ClickSweepSize = MinClickSweepKeys;
 };
 using RunState = engine::RunState<TansyUtilsRunState>;
 
 double RealNow() {
     engine::Runtime* rt = engine::Runtime::Current();
     return rt ? rt->clock().RealtimeSinceStartup() : 0.0;
+}
+
+// Remembers the longest wait asked for `key`. Refused calls count too: their wait may be the longer
+// one.
+void NoteClickWindow(TansyUtilsRunState& state, const std::string& key, float seconds) {
+    auto [it, added] = state.ClickWindows.try_emplace(key, seconds);
+    if (!added) it->second = std::max(it->second, seconds);
+}
+
+// True when the click time of `key` is older than every wait asked for it so far, and older than the
+// minimum. The shared key never gets there, since its callers may each bring a different wait.
+bool IsClickStale(const TansyUtilsRunState& state, const std::string& key, double lastTime, double now) {
+    if (key == SharedClickKey) return false;
+    auto it = state.ClickWindows.find(key);
+    const float window = it != state.ClickWindows.end() ? it->second : 0.0f;
+    // Strict, as in Throttle: a time exactly as old as the limit is kept.
+    return now - lastTime > std::max(window, MinClickKeepSeconds);
+}
+
+// Drops the stale click times once enough keys have gathered, and the waits that belong to them.
+void ForgetOldClicks(TansyUtilsRunState& state, double now) {
+    auto& lastTimes = state.s_canClickLastTimeMap;
+    if (lastTimes.size() < state.ClickSweepSize) return;
+    std::erase_if(lastTimes, [&](const auto& click) {
+        return IsClickStale(state, click.first, click.second, now);
+    });
+    std::erase_if(state.ClickWindows, [&](const auto& window) {
+        return !lastTimes.contains(window.first);
+    });
+    // The table has to double before it is walked again; otherwise a large number of keys in recent
+    // use would cost a full walk on every accepted click.
+    state.ClickSweepSize = std::max(MinClickSweepKeys, lastTimes.size() * 2);
 }
 
 // An empty action is ignored. With a target the call goes through the tween system, which ties it
@@ -119,13 +167,19 @@
 
 bool TansyUtils::CanClick(const std::string& key, float seconds) {
     TansyUtilsRunState* state = RunState::Current();
-    return state == nullptr || Throttle(state->s_canClickLastTimeMap, key, seconds, RealNow());
+    if (state == nullptr) return true;
+    const double now = RealNow();
+    NoteClickWindow(*state, key, seconds);
+    if (!Throttle(state->s_canClickLastTimeMap, key, seconds, now)) return false;
+    // Only an accepted click can have added a key, so a refusal never needs a sweep.
+    ForgetOldClicks(*state, now);
+    return true;
 }
 
 bool TansyUtils::CanClick(float seconds) {
     // Callers that pass no key share this one entry, so an accepted click in one place holds back
-    // the others.
-    return CanClick("_default_", seconds);
+    // the others. ForgetOldClicks never drops it.
+    return CanClick(SharedClickKey, seconds);
 }
 
 bool TansyUtils::Throttle(std::map<std::string, double, std::less<>>& lastTimes, const std::string& key,
@@ -135,6 +189,10 @@
         lastTimes.emplace(key, now);
         return true;
     }
+    // From here on the key has a recorded time. ForgetOldClicks leans on the test below: a time
+    // older than the longest wait asked for its key would pass it, so once that time is dropped,
+    // the branch above gives the same answer for such a wait.
+    //
     // The comparison is strict: with seconds 0.5 and a last click at 10.0, a call at 10.5 is
     // refused and one at 10.6 accepted. A refusal leaves the stored time alone, so rapid clicking
     // does not prolong the wait.
